The test of files that end right after a shifted character, in the encodings that switch character sets or go into base64, writes its file with a record separator as the line end and with nothing else. Windows, Unix and old Mac line ends are far more common in real output, yet this test does not try them in that position. It should cover those three line ends as well as the record separator, for each of the shifting encodings. Every combination should be its own test row, so that a failure names both the encoding and the line end.

`lastLineEnd` exists to catch an encoder that still holds something back when the text is over. `shiftedDataset()` gives it a column `v` with the single value `x` followed by U+65E5, so the last thing before the final line end is a character outside ASCII. In `initTestCase` the file is written for each encoding in `shiftingEncodings()`, but always with `LineEnding::RecordSeparator`. The expected text has U+001E written into it in two places, so the test as it stands can judge no other line end.

That is a real gap, because the line end is exactly what has to bring the encoder back from the shifted state. An encoder may well treat a carriage return or a line feed differently from another control character: some stateful encodings reset at the end of a line, and UTF-7 can write some characters directly and others in base64. A record separator that works therefore says little about CR LF, LF or CR. The `LineEnding` enumeration offers Windows, Unix and old Mac next to the record separator, and those are what most users write.

I put the line ends in one small table, `lineEnds`, which holds the enumeration value, a name for the row and the characters the file must contain. `initTestCase` and `lastLineEnd_data` both loop over it, so the files written and the rows tested come from the same list. Three more test functions, or three copied `addFile` calls, would repeat the same steps and could drift apart.

For the expected characters I could call `lineEndingChars`, which `core/enums.h` declares. I prefer to spell them out in the table. The writer probably gets its line end from that same function, so a wrong result there would appear on both sides of the comparison and go unnoticed. The present check also names U+001E itself, and the table keeps that independence. I leave out `LineEnding::Automatic`, since it probably stands for one of the other line ends depending on the platform and would add no new sequence.

Take an encoding that holds U+65E5. Today its only row expects `v`, U+001E, `x`, U+65E5, U+001E. With the table, the record separator row expects exactly the same text. The Windows row expects `v`, CR, LF, `x`, U+65E5, CR, LF, while the Unix and old Mac rows have a single LF or a single CR in both places. If an encoder left its closing sequence unwritten before the last LF, the strict reader would either refuse the file or return a different text, and the Unix row would fail.

The rule for characters an encoding cannot hold stays as it is. The header, the first line end and the value still go through `heldBy`, with `?` for whatever is not held, and the last line end is still expected as it is, without that fallback. I gather the first three into one `QString` before calling `toUcs4()`, so a line end of two characters needs no special treatment. The final `QCOMPARE` stays untouched.

The row names need care. `readFile` probably finds the written file by the tag of the current row, so the name given to `addFile` and the tag given to `QTest::addRow` must be the same text. Both become `line end`, then the encoding, then the name from the table, for instance `line end UTF-7 windows`. The names contain no spaces, which keeps the tags easy to read. An encoding for which Python has no codec is probably still skipped by `readFile`, now once for each line end.

The test should pin down that the whole decoded text matches for each pair of encoding and line end, including the line end after the header. The additional files go into the same manifest, so the single run of the Python reader should still be enough. Two comments speak of a record separator alone, the one above `shiftedDataset()` and the one above `lastLineEnd`, and both have to be reworded to stay true.

@@ -345,8 +345,23 @@
     return encodings;
 }
 
-// A value that ends in a shifted character, written with a record
-// separator after every line.
+// The line ends a text file may have: the name a row gives each, and the
+// characters the file must hold, spelled out here rather than asked of the
+// program.
+struct NamedLineEnd
+{
+    LineEnding ending;
+    const char *name;
+    const char *characters;
+};
+
+const NamedLineEnd lineEnds[] = {{LineEnding::Windows, "windows", "\r\n"},
+                                 {LineEnding::Unix, "unix", "\n"},
+                                 {LineEnding::OldMac, "old-mac", "\r"},
+                                 {LineEnding::RecordSeparator, "record-separator", "\x1e"}};
+
+// A value that ends in a shifted character, written with each of the line
+// ends after every line.
 Dataset shiftedDataset()
 {
     return structured::makeDataset({"v"}, {{QString::fromUtf8("x\u65e5")}});
@@ -441,8 +456,10 @@
                 namesDataset());
     }
     for (const QString &encoding : shiftingEncodings()) {
-        addFile(QStringLiteral("line end %1").arg(encoding), Reader::Plain, QStringLiteral("plain"), encoding,
-                shiftedDataset(), QString(), LineEnding::RecordSeparator);
+        for (const NamedLineEnd &lineEnd : lineEnds) {
+            addFile(QStringLiteral("line end %1 %2").arg(encoding, QLatin1String(lineEnd.name)), Reader::Plain,
+                    QStringLiteral("plain"), encoding, shiftedDataset(), QString(), lineEnd.ending);
+        }
     }
     for (const QString &encoding : commentEncodings()) {
         QStringList values;
@@ -723,23 +740,30 @@
 void TestWrittenCharacters::lastLineEnd_data()
 {
     QTest::addColumn<QString>("encoding");
-    for (const QString &encoding : shiftingEncodings())
-        QTest::addRow("line end %s", qPrintable(encoding)) << encoding;
-}
-
-// A file that ends in a record separator after a shifted character ends
+    QTest::addColumn<QString>("lineEnd");
+    for (const QString &encoding : shiftingEncodings()) {
+        for (const NamedLineEnd &lineEnd : lineEnds) {
+            QTest::addRow("line end %s %s", qPrintable(encoding), lineEnd.name)
+                << encoding << QString(QLatin1String(lineEnd.characters));
+        }
+    }
+}
+
+// A file that ends in a line end of any kind after a shifted character ends
 // whole: nothing stays behind in the encoder.
 void TestWrittenCharacters::lastLineEnd()
 {
     QFETCH(QString, encoding);
+    QFETCH(QString, lineEnd);
     const Judged *file = nullptr;
     readFile(&file);
     if (!file)
         return;
     QString expected;
-    for (const uint c : QStringLiteral("v\x1e").toUcs4() + shiftedDataset().constRow(0).first().toUcs4())
+    const QString text = QStringLiteral("v") + lineEnd + shiftedDataset().constRow(0).first();
+    for (const uint c : text.toUcs4())
         expected += heldBy(encoding, c) ? codePointText(c) : QStringLiteral("?");
-    expected += QChar(0x1E);
+    expected += lineEnd;
     QCOMPARE(fromPoints(file->read.value(QStringLiteral("rows")).toArray().at(0).toArray().at(0).toArray()), expected);
 }
 
